The layout of a message stamp is worked out several times over. Measuring and painting each repeat the fonts, the "已编辑" label, the gaps and the choice between pending, failed and ticks, and the retry icon's rectangle is computed in two functions that only a comment keeps equal. StampRow also repeats its right inset when it places the button and when it paints. Changing one copy would misalign the stamp or its click target. Please have this geometry decided in one place, with widths, retry positions and appearance unchanged for existing callers.

A stamp is laid out twice today. stampWidths decides which parts are present and how wide each one is, and paintStamp then asks the same questions again to decide what to draw and where. The comment above stampWidths admits the coupling: the fonts and gaps must match those in paintStamp, or the stamp misses its right edge. Nothing but that comment enforces it.

The repeated facts are easy to list. uiFont(11) is chosen for the view count and for "已编辑" in both functions, and uiFont(s.timeSize, s.timeWeight) is chosen for the time in both. The label is looked up through L in both. The precedence of pending over failed over ticks is written as an if chain in both, and the four widths are summed in stampWidth and once more at the start of paintStamp.

The retry icon is the most delicate case. stampRetryRect computes it as right minus the tail plus dp(2), while paintStamp reaches it by starting at the left edge and moving x across every part. The two expressions describe the same square, but they are separate code. If somebody changes the gap before the icon in one of them, the button sits beside the painted icon and no compiler or type catches it. Callers such as voice_bubble.cpp and jb_bubble.cpp place their button with one function and paint with the other, so they depend on this agreement too.

What I want is a single function that turns a StampInfo, a right edge and a vertical centre into finished rectangles. I call it layoutStamp, and it returns a StampLayout holding the eye's box, the texts with their boxes and fonts, one rectangle for each kind of mark, and the total width. stampWidth then reads the width, stampRetryRect reads the retry rectangle, and paintStamp draws what it is given without computing any position.

Each text travels as a StampText, which keeps the box, the font and the string together. The font that measured a text is therefore the font that draws it, and the translated label is looked up once per layout. A smaller step would be to share only helper functions for the fonts and keep stampWidths as it is, but paintStamp would still walk x through the parts and repeat every gap, and that is the half of the duplication most likely to drift.

I also considered an enum for the status mark, which both measuring and painting would switch on. It removes the repeated string comparisons but adds a type and a second switch. Separate ring, retry and ticks rectangles do the same job with less: at most one of them is set, a null one means that the mark is absent, and stampRetryRect can return retry directly because a default QRectF is already the empty answer it gives for a stamp that has not failed.

The order of the floating point operations deserves care. placeOver enlarges the icon's rectangle and calls toAlignedRect, so an error of one rounding step at a whole pixel could grow the button by a pixel. I therefore keep the expression stampRetryRect uses now, right - tail + dp(2), and place the other marks from the right edge in the same way. The tail expressions also stay as written, dp(4 + 12), dp(2) + dp(s.errorSize) and dp(2 + 16), and the parts are summed in the same order, so stampWidth returns the same double.

The texts are laid out from zero and moved by right minus the width once that width is known. Compared with the present walk, the painted time or mark can differ by a rounding error when several parts precede it, far below anything a pixel shows. In return, the rectangle that paintStamp returns becomes exactly the one stampRetryRect gives, where today the two can differ in the last bits.

Take a failed stamp at scale 1 with right = 198, midY = 10, errorSize 16 and a time whose advance is 30. Under the present lines the tail is 18 and the total is 48, so paintStamp starts at x = 150, moves to 180 after the time and puts the icon at 182, 2 with a side of 16. stampRetryRect separately gets 198 - 18 + 2 = 182. Under the new lines the time box starts at 0 and is moved by 150, the retry box is computed once as 182, 2, 16 by 16, and both functions hand out that same value.

A fuller example is a read stamp with all the texts: a view count with an advance of 10, an "已编辑" with an advance of 33 and the same time, again at scale 1 with right = 198. The widths are 31, 37, 30 and 18, which makes 116, so the stamp starts at 82. The eye is at 82, the count at 97, the label at 113, the time at 150 and the double check at 182. The new layout gives the same five positions, because the offsets 0, 15, 31 and 68 are moved by 82 and the ticks are placed at 198 - 18 + 2.

The box sizes need to survive as well, since drawText clips to its rectangle by default. The view count keeps a box as wide as its whole part, the label keeps its width including the gap, and the time keeps its extra pixel, which does not count towards the total. The vertical positions come from one centring lambda: half of 13, 16 and 18 gives the 6.5, 8 and 9 that are written out by hand today, and half of 12 gives the ring's 6.

One cost changes slightly. stampRetryRect currently returns at once for a stamp that has not failed, and with a shared layout it measures the texts before returning the empty rectangle. For a failed stamp it already measures them, so that case costs about the same. Callers probably ask for this rectangle mainly when they have a retry button to place, so I accept this rather than bring back a second status check that would have to agree with the layout.

StampRow has a small version of the same problem. resizeEvent passes width() - dp(2) to stampRetryRect, and paintEvent passes width() - dp(2) to paintStamp, whereas the vertical centre already comes from the shared midY(). I give the right edge a helper, stampRowRight, so that both arguments have one source. It has to be a function local to this file that takes the width, because a new member would need a change to the class declaration. For a row 200 px wide at scale 1 it gives 198, as both expressions do now.

A test should pin the agreement itself: for a failed stamp, paintStamp and stampRetryRect return equal rectangles, with and without views, the edited label and a time, at more than one scale. It should also check that the rectangle is empty for pending, for ticks and for no status, that pending and failed win over a positive tick count, and that the retry icon's right edge lies on the given right edge within rounding. Signatures and results stay as they are for callers, and the opening comment needs one phrase changed, since the functions now share a layout and not just widths.

@@ -1,7 +1,7 @@
 /*
  * Provides the shapes, layout and status stamps of chat bubbles. MessageBox stacks child widgets
  * inside a filled bubble and QuoteBox paints a quoted passage with an accent bar. The stamp
- * functions share one set of measured widths, so that measuring, painting and finding the retry
+ * functions share one layout of a stamp's parts, so that measuring, painting and finding the retry
  * icon agree; StampRow wraps them in a widget and lays a StampRetry button over the painted icon.
  * Sizes are given in logical units and scaled by dp or dpi when used.
  */
@@ -247,93 +247,107 @@
 }
 
 namespace {
-// The widths of what a stamp is made of, from the left: the view count, "已编辑", the
-// time, and the status mark at the end (the pending ring, the retry icon or the ticks).
-struct StampWidths {
-    double views = 0, edited = 0, time = 0, tail = 0;
+// A text of a stamp, with the font it is both measured and drawn in.
+struct StampText {
+    QRectF box;
+    QFont font;
+    QString text;
 };
-// Each width includes the gaps that belong to its part, and an absent part stays 0. The fonts and
-// gaps must match those in paintStamp, or the stamp will miss its right edge.
-StampWidths stampWidths(const StampInfo &s)
-{
-    StampWidths w;
-    if (!s.views.isEmpty())
-        w.views = dp(13 + 2 + 6) + QFontMetricsF(uiFont(11)).horizontalAdvance(s.views);
-    if (s.edited)
-        w.edited = QFontMetricsF(uiFont(11)).horizontalAdvance(L("已编辑")) + dp(4);
-    if (!s.time.isEmpty())
-        w.time = QFontMetricsF(uiFont(s.timeSize, s.timeWeight)).horizontalAdvance(s.time);
-    // Pending and failed take precedence over the ticks; with any other status the tick count
-    // decides.
-    if (s.status == QLatin1String("pending"))
-        w.tail = dp(4 + 12);
-    else if (s.status == QLatin1String("failed"))
-        w.tail = dp(2) + dp(s.errorSize);
-    else if (s.ticks > 0)
-        w.tail = dp(2 + 16);
-    return w;
-}
-} // namespace
-
-double stampWidth(const StampInfo &s)
-{
-    const StampWidths w = stampWidths(s);
-    return w.views + w.edited + w.time + w.tail;
-}
-
-QRectF stampRetryRect(const StampInfo &s, double right, double midY)
-{
-    if (s.status != QLatin1String("failed"))
-        return QRectF();
-    const StampWidths w = stampWidths(s);
-    // The mark is the last part, so its place follows from the right edge alone. This must stay
-    // equal to the rectangle paintStamp returns, since StampRow positions its button by it before
-    // any painting.
-    const double x = right - w.tail;
-    return QRectF(x + dp(2), midY - dp(s.errorSize) / 2, dp(s.errorSize), dp(s.errorSize));
-}
-
-QRectF paintStamp(QPainter &p, const StampInfo &s, double right, double midY)
-{
-    const StampWidths w = stampWidths(s);
-    // Right aligned: starts a full stamp width to the left, then moves x on by each part's
-    // measured width.
-    double x = right - (w.views + w.edited + w.time + w.tail);
-    QRectF retry;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+// Where the parts of a stamp go, from the left: the eye, the texts (view count, "已编辑", time) and
+// at most one mark at the end. The rectangle of an absent part is null.
+struct StampLayout {
+    QRectF eye;
+    QList<StampText> texts;
+    QRectF ring, retry, ticks;
+    double width = 0;
+};
+StampLayout layoutStamp(const StampInfo &s, double right, double midY)
+{
+    const auto centred = [midY](double left, double width, double height) {
+        return QRectF(left, midY - height / 2, width, height);
+    };
+    StampLayout l;
+    // The texts are laid out from 0 and moved into place once the full width is known. Each step
+    // of x includes the gaps that belong to its part.
+    double x = 0;
     if (!s.views.isEmpty()) {
-        paintJbIcon(p, JbIcon::Eye, QRectF(x, midY - dp(6.5), dp(13), dp(13)), s.timeColour);
-        p.setPen(s.timeColour);
-        p.setFont(uiFont(11));
-        p.drawText(QRectF(x + dp(15), midY - dp(8), w.views, dp(16)), Qt::AlignLeft | Qt::AlignVCenter, s.views);
-        x += w.views;
+        const QFont font = uiFont(11);
+        const double w = dp(13 + 2 + 6) + QFontMetricsF(font).horizontalAdvance(s.views);
+        l.eye = centred(x, dp(13), dp(13));
+        l.texts.append(StampText{centred(x + dp(15), w, dp(16)), font, s.views});
+        x += w;
     }
     if (s.edited) {
-        p.setPen(s.timeColour);
-        p.setFont(uiFont(11));
-        p.drawText(QRectF(x, midY - dp(8), w.edited, dp(16)), Qt::AlignLeft | Qt::AlignVCenter, L("已编辑"));
-        x += w.edited;
+        const QFont font = uiFont(11);
+        const QString label = L("已编辑");
+        const double w = QFontMetricsF(font).horizontalAdvance(label) + dp(4);
+        l.texts.append(StampText{centred(x, w, dp(16)), font, label});
+        x += w;
     }
     if (!s.time.isEmpty()) {
-        p.setPen(s.timeColour);
-        p.setFont(uiFont(s.timeSize, s.timeWeight));
+        const QFont font = uiFont(s.timeSize, s.timeWeight);
+        const double w = QFontMetricsF(font).horizontalAdvance(s.time);
         // The extra pixel leaves room for a fractional text width; x still moves on by the
         // measured width.
-        p.drawText(QRectF(x, midY - dp(9), w.time + 1, dp(18)), Qt::AlignLeft | Qt::AlignVCenter, s.time);
-        x += w.time;
-    }
+        l.texts.append(StampText{centred(x, w + 1, dp(18)), font, s.time});
+        x += w;
+    }
+    // The mark is the last part, so its place follows from the right edge alone. Pending and
+    // failed take precedence over the ticks; with any other status the tick count decides.
+    double tail = 0;
     if (s.status == QLatin1String("pending")) {
-        paintPendingRing(p, QRectF(x + dp(4), midY - dp(6), dp(12), dp(12)), s.timeColour);
+        tail = dp(4 + 12);
+        l.ring = centred(right - tail + dp(4), dp(12), dp(12));
     } else if (s.status == QLatin1String("failed")) {
-        retry = QRectF(x + dp(2), midY - dp(s.errorSize) / 2, dp(s.errorSize), dp(s.errorSize));
-        paintErrorMark(p, retry, s.errorColour.isValid() ? s.errorColour : Jb::danger());
+        tail = dp(2) + dp(s.errorSize);
+        l.retry = centred(right - tail + dp(2), dp(s.errorSize), dp(s.errorSize));
     } else if (s.ticks > 0) {
-        paintJbIcon(p, s.ticks >= 2 ? JbIcon::DoubleCheck : JbIcon::Check, QRectF(x + dp(2), midY - dp(8), dp(16), dp(16)),
+        tail = dp(2 + 16);
+        l.ticks = centred(right - tail + dp(2), dp(16), dp(16));
+    }
+    l.width = x + tail;
+    const double left = right - l.width;
+    l.eye.translate(left, 0);
+    for (StampText &t : l.texts)
+        t.box.translate(left, 0);
+    return l;
+}
+
+// The right edge of the stamp in a StampRow of the given width.
+double stampRowRight(int width) { return width - dp(2); }
+} // namespace
+
+double stampWidth(const StampInfo &s)
+{
+    return layoutStamp(s, 0, 0).width;
+}
+
+QRectF stampRetryRect(const StampInfo &s, double right, double midY)
+{
+    return layoutStamp(s, right, midY).retry;
+}
+
+QRectF paintStamp(QPainter &p, const StampInfo &s, double right, double midY)
+{
+    const StampLayout l = layoutStamp(s, right, midY);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!l.eye.isNull())
+        paintJbIcon(p, JbIcon::Eye, l.eye, s.timeColour);
+    for (const StampText &t : l.texts) {
+        p.setPen(s.timeColour);
+        p.setFont(t.font);
+        p.drawText(t.box, Qt::AlignLeft | Qt::AlignVCenter, t.text);
+    }
+    if (!l.ring.isNull())
+        paintPendingRing(p, l.ring, s.timeColour);
+    if (!l.retry.isNull())
+        paintErrorMark(p, l.retry, s.errorColour.isValid() ? s.errorColour : Jb::danger());
+    if (!l.ticks.isNull())
+        paintJbIcon(p, s.ticks >= 2 ? JbIcon::DoubleCheck : JbIcon::Check, l.ticks,
                     s.ticks >= 2 ? s.readColour : s.timeColour);
-    }
     p.restore();
-    return retry;
+    return l.retry;
 }
 
 StampRetry::StampRetry(std::function<void()> onRetry, QWidget *parent) : MvPressable(std::move(onRetry), parent)
@@ -389,7 +403,7 @@
 void StampRow::resizeEvent(QResizeEvent *)
 {
     if (m_retry)
-        m_retry->placeOver(stampRetryRect(m_info, width() - dp(2), midY()));
+        m_retry->placeOver(stampRetryRect(m_info, stampRowRight(width()), midY()));
 }
 
 // Fills in missing colours on a copy at each paint, so they follow the current theme and bubble.
@@ -416,7 +430,7 @@
 void StampRow::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paintStamp(p, shown(), width() - dp(2), midY());
+    paintStamp(p, shown(), stampRowRight(width()), midY());
 }
 
 } // namespace mv
